Changing conformX or conformY on the current NotchSaveArea while the game runs has no effect until the screen changes or a refresh is forced. An ordinary refresh should pick up the new setting, so that a page can switch between the safe area and the full screen along an axis.

Refresh returns early unless it is forced or the area, screen size or orientation differs from the cached values. The conformX and conformY flags also decide the anchors, but they are read only in ApplySafeArea, after that early return. Flipping a flag on a stable screen therefore changes nothing, although the current instance calls Refresh on its frames. The new setting shows up only after a safe area change, a rotation, a resize or a forced call.

I want the flags to be part of what Refresh compares. It can read them from the current instance, keep the existing rule that both axes follow the safe area when there is no instance, and cache them beside the other values. ApplySafeArea can then use the cached pair, so the comparison and the anchors rest on the same reading. Forcing a refresh on each frame would also work, but it would rewrite all registered rectangles constantly, and the cache exists to avoid that. The two cached flags can live in the source file's unnamed namespace, since nothing outside needs them.

Take a 1000 by 2000 screen with a safe area at y 100, full width and 1800 high. With both flags true, the anchors are (0, 0.05) and (1, 0.95). If conformY then becomes false, an unforced Refresh returns early today and those anchors stay. With the flags compared, the same call goes through and the anchors become (0, 0) and (1, 1). Setting conformY back to true restores the first pair on the next refresh.

The flags come from the current instance, so replacing it with one that has different flags also counts as a change at the next refresh. Reset has to put the cached flags back to true, their start-up value, because they are static state like the rest. A test should flip each flag on an unchanged screen, call Refresh without forcing and check the anchors. It should also check that an unforced call with nothing changed leaves hand-set anchors alone. The comment on Refresh in the header names only the area, screen size and orientation, so it needs a follow-up.

@@ -2,8 +2,8 @@
  * Converts the device's safe area from pixels into anchors, as fractions of the screen, and writes
  * them to the registered rectangles. Rectangles come from safePanels at Initialise or through
  * RegisterRectTransform, and share one static list. The current instance calls Refresh on its
- * frames, but the anchors are rewritten only when the area, screen size or orientation differs
- * from the cached values, or when the call is forced.
+ * frames, but the anchors are rewritten only when the area, screen size, orientation or conform
+ * flags differ from the cached values, or when the call is forced.
  */
 #include "game/core/ui/NotchSaveArea.h"
 
@@ -27,6 +27,10 @@
 // Zero divided by zero gives NaN and a positive number divided by zero gives infinity; isfinite
 // rejects both. Values above 1 pass.
 bool IsValidAnchor(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+// The conform flags of the last refresh, so that flipping one on the instance counts as a change.
+bool lastConformX = true;
+bool lastConformY = true;
 
 }  // namespace
 
@@ -55,6 +59,8 @@
     lastSafeArea = engine::Rect();
     lastScreenSize = engine::Vector2Int();
     lastOrientation = Orientation::Portrait;
+    lastConformX = true;
+    lastConformY = true;
 }
 
 namespace {
@@ -79,19 +85,26 @@
     const engine::Rect area = engine::Screen::safeArea();
     const engine::Vector2Int screen{engine::Screen::width(), engine::Screen::height()};
     const Orientation orientation = CurrentOrientation(screen);
-    if (!forceRefresh && area == lastSafeArea && screen == lastScreenSize && orientation == lastOrientation) return;
+    // Rectangles can be registered while no instance exists; both axes then follow the safe area.
+    const bool conformX = notchSaveArea ? notchSaveArea->conformX : true;
+    const bool conformY = notchSaveArea ? notchSaveArea->conformY : true;
+    if (!forceRefresh && area == lastSafeArea && screen == lastScreenSize && orientation == lastOrientation &&
+        conformX == lastConformX && conformY == lastConformY)
+        return;
     // The cache is updated even if ApplySafeArea then rejects the values, so a rejected area is
     // tried again only after a change or a forced call.
     lastSafeArea = area;
     lastScreenSize = screen;
     lastOrientation = orientation;
+    lastConformX = conformX;
+    lastConformY = conformY;
     ApplySafeArea(area, screen);
 }
 
 void NotchSaveArea::ApplySafeArea(engine::Rect area, engine::Vector2Int screen) {
-    // Rectangles can be registered while no instance exists; both axes then follow the safe area.
-    const bool conformX = notchSaveArea ? notchSaveArea->conformX : true;
-    const bool conformY = notchSaveArea ? notchSaveArea->conformY : true;
+    // Refresh has just cached the flags it compared.
+    const bool conformX = lastConformX;
+    const bool conformY = lastConformY;
     const auto width = static_cast<float>(screen.x);
     const auto height = static_cast<float>(screen.y);
     if (!conformX) {
